The encoder tests claim to use a texture as the host fills it, but they upload it as plain RGBA, which is not how a host fills its shared texture. The served-window test also compares every decoded picture with one unchanging window, so an encoder that kept sending its first picture would pass.

The served-window test should cover both ways of filling the texture, and a test that does not choose should get the host's way. A running stream should also be checked while the window's content changes and the window then shrinks, with each decoded frame showing its own window.

The helper `windowTexture()` carries the comment "A texture as the host fills it", yet its body calls `m_gl.uploadTexture()`. The test context has a separate `uploadHostTexture()`, documented as filling the texture from the picture's 32-bit words as B, G, R, A, which drivers may keep as they come. So the comment is right about the row order, because the window is mirrored before the upload, but it is wrong about the texels.

The difference matters because of how the grabbed picture reaches an encoder. The base class hands it over in the layout the driver keeps, either `QImage::Format_RGBA8888` or `QImage::Format_ARGB32`, and consumers have to take either. If the driver keeps the two uploads differently, the present tests exercise only one of these layouts, and probably not the one the server meets in use.

Take a window pixel with red 200, green 0 and blue 40. Its ARGB32 word is 0xFFC80028, which a little-endian machine stores as the bytes 28, 00, C8, FF. An encoder that misread this layout as RGBA would swap red and blue. The present rows would not reveal that on a driver that keeps the plain upload as RGBA, whereas a row using the host's upload would, through the PSNR check against the window.

The second weakness is in `encodesTheServedWindow()`. It makes one `window` and one `texture`, and the final loop compares every decoded picture with that same `window`. An encoder that repeated its first picture forever, or ran one frame late after the first, would therefore satisfy all the comparisons. For a stream that serves a live window, this is the mistake I most want the tests to catch.

For the upload I give `windowTexture()` a `hostTexels` parameter that defaults to true. Calls that pass only a picture, such as the one at the start of `startAndKeyFrames()`, then get what the comment has promised all along. Replacing the upload outright would be shorter, but it would lose the plain RGBA case, which is still a useful check of the other layout. A bool also fits the data table directly, while an enum would need a metatype declaration just to serve as a column.

The three existing rows keep their names, sizes and plain RGBA texels by passing false. I add two rows with host texels: one where the window fills the 256x160 encoder, and one where a 192x96 window sits in it. The first checks the channels over a whole picture, and the second checks them together with the placement. I leave out a host variant of the rounded-up row, because rounding concerns the encoder's size and not the order of the texels.

For changing content I prefer a separate test, `followsTheWindow()`, over more columns in the table. The table describes one window per row, and a sequence of windows would complicate its three size columns. The new test encodes three windows in one stream after a single `initialize()`: the pattern at 256x160, the same pattern with its colours inverted, and a pattern at 192x96. Inversion gives a clearly different picture of the same size, and `invertPixels()` leaves alpha alone by default.

Both tests need the part of the decoded picture that the client's view shows, so I move that calculation into `shownPart()`. For a 256x160 picture and a 192x96 window, the part starts at row 64 and column 0. For the rounded-up row, with a 208x128 picture and a 118-pixel-high window, it starts at row 10. The old rectangle gives the same positions, since it subtracts the window's height from the output height and the decoded pictures are requested at `outputSize`. The existing 35 dB bar stays as it is.

In the new test I use a minimum of 30 dB. The second and third frames probably have to code an entirely new picture in the middle of a stream, which can come out somewhat coarser than a key frame or a repeated picture. I don't want the test to depend on how the rate control spreads its bits. The bar is still high enough to reject a misplaced window or swapped colours in this pattern.

An absolute bar alone does not prove that the frame is the current one, so from the second frame on I also require that it is closer to its own window than to the one before. Suppose the encoder sends the first picture again as the second frame. That frame then matches the pattern better than the inverted picture, so `quality > stale` fails. The comparison is strict, so it would also fail if the two windows happened to be equal, which keeps the test from passing without meaning anything.

The shrinking step needs some care. The stale picture has to be cut to the same bottom-left part before it can be compared, because `psnr()` returns 0 for pictures of different sizes and the check would then be trivially satisfied. `shownPart()` handles this for the previous window too, and for windows of equal size it simply copies the whole picture. I also compare `outputSize()` with 256x160 after each frame, because only `initialize()` sets the encoder's size, and a smaller input should not alter it.

I deliberately do not assert which of the changed frames are intra frames. The encoder's interface promises a key frame after `initialize()` and after a forced intra frame, but it says nothing about a change of scene, so such a check would pin down a choice that belongs to the encoder. The number of decoded pictures is compared with the number of windows, so a dropped or delayed frame is reported before any picture is compared. The textures need no cleanup in the test, since `huxGlTestContext` deletes them itself.

@@ -30,12 +30,16 @@
     void registersOnce();
     void encodesTheServedWindow_data();
     void encodesTheServedWindow();
+    void followsTheWindow();
     void startAndKeyFrames();
     void failedFrameSendsNothing();
 
 private:
-    // A texture as the host fills it: its row 0 is the window's bottom row.
-    GLuint windowTexture(const QImage &window);
+    // A texture whose row 0 is the window's bottom row, as the host's is; its
+    // texels are uploaded the host's way (BGRA words) or as plain RGBA.
+    GLuint windowTexture(const QImage &window, bool hostTexels = true);
+    // What the client's view shows of a picture: its bottom-left window-sized part.
+    static QImage shownPart(const QImage &picture, const QSize &windowSize);
     std::unique_ptr<huxX264TestEncoder> createEncoder();
     // grab and encode one frame of the texture
     bool encodeFrame(huxX264TestEncoder *encoder, const QSize &size, GLuint texture);
@@ -60,9 +64,16 @@
     QVERIFY(m_gl.makeCurrent());
 }
 
-GLuint tst_huxX264TestEncoder::windowTexture(const QImage &window)
-{
-    return m_gl.uploadTexture(window.mirrored());
+GLuint tst_huxX264TestEncoder::windowTexture(const QImage &window, bool hostTexels)
+{
+    const QImage rows = window.mirrored();
+    return hostTexels ? m_gl.uploadHostTexture(rows) : m_gl.uploadTexture(rows);
+}
+
+QImage tst_huxX264TestEncoder::shownPart(const QImage &picture, const QSize &windowSize)
+{
+    const QPoint corner(0, picture.height() - windowSize.height());
+    return picture.copy(QRect(corner, windowSize));
 }
 
 std::unique_ptr<huxX264TestEncoder> tst_huxX264TestEncoder::createEncoder()
@@ -95,11 +106,17 @@
     QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<QSize>("encoderSize");
     QTest::addColumn<QSize>("outputSize");
-
-    QTest::newRow("whole macroblocks") << QSize(256, 160) << QSize(256, 160) << QSize(256, 160);
-    QTest::newRow("rounded up") << QSize(200, 118) << QSize(200, 118) << QSize(208, 128);
+    QTest::addColumn<bool>("hostTexels");
+
+    QTest::newRow("whole macroblocks")
+        << QSize(256, 160) << QSize(256, 160) << QSize(256, 160) << false;
+    QTest::newRow("rounded up") << QSize(200, 118) << QSize(200, 118) << QSize(208, 128) << false;
     QTest::newRow("window smaller than the encoder")
-        << QSize(192, 96) << QSize(256, 160) << QSize(256, 160);
+        << QSize(192, 96) << QSize(256, 160) << QSize(256, 160) << false;
+    QTest::newRow("host texels")
+        << QSize(256, 160) << QSize(256, 160) << QSize(256, 160) << true;
+    QTest::newRow("host texels, window smaller than the encoder")
+        << QSize(192, 96) << QSize(256, 160) << QSize(256, 160) << true;
 }
 
 void tst_huxX264TestEncoder::encodesTheServedWindow()
@@ -107,9 +124,10 @@
     QFETCH(QSize, windowSize);
     QFETCH(QSize, encoderSize);
     QFETCH(QSize, outputSize);
+    QFETCH(bool, hostTexels);
 
     const QImage window = testSupport::testPattern(windowSize);
-    const GLuint texture = windowTexture(window);
+    const GLuint texture = windowTexture(window, hostTexels);
     const std::unique_ptr<huxX264TestEncoder> encoder = createEncoder();
     QVERIFY(encoder->initialize(encoderSize, 30, 6000));
     QCOMPARE(encoder->outputSize(), outputSize);
@@ -121,11 +139,43 @@
     }
     const QList<QImage> decoded = h264StreamCheck::decode(m_folder.path(), units, outputSize);
     QCOMPARE(decoded.size(), units.size());
-    // the client's view shows the bottom-left window-sized part of the picture
-    const QRect shown(QPoint(0, outputSize.height() - windowSize.height()), windowSize);
     for (const QImage &picture : decoded) {
-        const double quality = testSupport::psnr(picture.copy(shown), window);
+        const double quality = testSupport::psnr(shownPart(picture, windowSize), window);
         QVERIFY2(quality >= 35., qPrintable(QString::number(quality)));
+    }
+}
+
+void tst_huxX264TestEncoder::followsTheWindow()
+{
+    const QSize size(256, 160);
+    const QImage pattern = testSupport::testPattern(size);
+    QImage inverted = pattern;
+    inverted.invertPixels();
+    // new content first, then a smaller window, all in one stream
+    const QList<QImage> windows { pattern, inverted, testSupport::testPattern(QSize(192, 96)) };
+
+    const std::unique_ptr<huxX264TestEncoder> encoder = createEncoder();
+    QVERIFY(encoder->initialize(size, 30, 6000));
+    QList<QByteArray> units;
+    for (const QImage &window : windows) {
+        QVERIFY(encodeFrame(encoder.get(), window.size(), windowTexture(window)));
+        QCOMPARE(encoder->outputSize(), size);
+        units.append(encoder->encodedOutput());
+    }
+    const QList<QImage> decoded = h264StreamCheck::decode(m_folder.path(), units, size);
+    QCOMPARE(decoded.size(), windows.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        const QImage &window = windows.at(i);
+        const QImage shown = shownPart(decoded.at(i), window.size());
+        const double quality = testSupport::psnr(shown, window);
+        // a new picture inside the stream may be coarser than a repeated one
+        QVERIFY2(quality >= 30., qPrintable(QString::number(quality)));
+        if (i == 0)
+            continue;
+        // the frame is this window's, not the one before
+        const double stale =
+            testSupport::psnr(shown, shownPart(windows.at(i - 1), window.size()));
+        QVERIFY2(quality > stale, qPrintable(QString::number(stale)));
     }
 }
 
